When a visibility check fails in the tooltip tests, the report only says that the value is true or false. That does not separate a mouse message that never reaches the tip from a delay that is miscounted, a cursor over another window or the wrong active window. A failed check should describe the situation: the tip's text and place if it is showing, the cursor, the active window, the text requests and the relayed mouse messages. This should also hold for the tip made without TTS_ALWAYSTIP. Failed frame and colour checks should state the tip's client size. What the tests accept must not change.

The fixture reduces visibility to a plain bool: Shown() returns IsWindowVisible(tip_) != 0. When a check on it fails, googletest can print only the expression, the actual value and the expected value. The tooltip's behaviour depends on several things at once, namely a timer, the cursor, relayed messages and activation. A bare true or false leaves whoever reads the failure to add prints and run the test again.

The facts that explain a failure are mostly at hand. The window system can report the cursor position, the window under it and the active window, and the fixture already counts text requests in asked_. The missing fact is the relay itself. The React() handler forwards tool_'s mouse messages to tip_ with TTM_RELAYEVENT but keeps no trace of doing so. A tip that never appears therefore looks the same whether the tool relayed nothing or the tip ignored what it received.

I make Shown() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type, and its negation keeps the message, so the existing checks can stay as written. The alternative is to stream a description after each check, but that repeats the same text and is easily forgotten in the next test. With the result type, any check that goes through Shown() carries the description without further work.

The verdict still comes from IsWindowVisible alone: a visible window gives AssertionSuccess and a hidden one gives AssertionFailure. The text attached to it has no say in whether a check passes. Gathering it involves only queries, namely the window rectangle, the window text, the cursor, the window under the cursor, the active window and the tick count. None of them moves the clock or sends a mouse message, so asking about the tip should not disturb the delay being tested.

For a visible tip, the description gives its text and its screen rectangle. For a hidden one it says only "hidden", because the window text could be left over from an earlier showing and would mislead. Reading the text needs a window argument now, so TextOf() takes one and TipText() becomes a call to it with tip_. TipText() returns the same string as before. Windows are printed by the fixture's own member names where they match, and otherwise by their window text, since a raw handle value tells a reader very little.

To cover the relay, the handler counts each message it forwards and stores GetTickCount() just before sending it. The description then prints the count and the age of the last message in milliseconds. The subtraction is done on DWORD values, which is the way the platform header recommends comparing ticks. If the count is zero, the description says that tool_ has relayed nothing, because an age computed from an initial zero would be meaningless.

The tip held in quiet is a second tooltip window, and its two checks call IsWindowVisible directly. An overload Shown(HWND) lets both use the same description. Suppose the first of them fails because the tip appears while another window is active. Today the report gives only IsWindowVisible(quiet), actual true, expected false. With the overload, the actual value is followed by the tip's text and rectangle, the cursor and the name of the active window, which is the fact that test depends on.

That test also shows a limit that the wording has to respect. It sends messages to quiet by hand, and these do not pass through the fixture's handler. The relay part therefore says explicitly that tool_ relayed to tip_, so nobody reads the count as messages received by quiet. If the second check fails after SetActiveWindow(top_), the report starts with "hidden" and should name top_ as active, which points away from activation and towards the delay or the relay.

The pixel checks have a similar gap. One of them reads the pixel at client.right - 1 and client.bottom / 2, so its meaning depends on a size that the report does not give as such. If the client area were 0 by 0, that check would read the pixel (-1, 0), which lies outside the window, and WindowPixel would return CLR_INVALID. Today that appears as an unexplained colour mismatch. A SCOPED_TRACE placed right after GetClientRect adds "tip client area 0 by 0" to the failure and makes the cause plain. It covers the checks that follow it in that scope, so the size is written once.

No new test is needed, because the expectations stay the same and the existing tests exercise both outcomes of Shown(). What deserves care is the mapping from visibility to success and failure, since a mistake there would invert the checks. The existing checks for a shown tip and for a hidden tip would both expose it. To see the new text itself, it is enough to reverse one expectation temporarily and read the report.

@@ -39,6 +39,9 @@
       // Only the tool's mouse messages are relayed; returning false lets the tool handle and log
       // them as usual.
       if (hwnd == tool_ && msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        // Noted for the description that Shown() gives a failed check.
+        ++relayed_;
+        relayedAt_ = GetTickCount();
         // The relayed MSG carries the client-coordinate lParam, with time and point left zero.
         MSG relayed{hwnd, msg, wParam, lParam, 0, {}};
         SendMessage(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -62,11 +65,46 @@
     drive::Pump();
   }
 
-  bool Shown() { return IsWindowVisible(tip_) != 0; }
-  std::string TipText() {
+  // Whether the tip is visible. The result carries the state a tip depends on, so a failed check
+  // tells a missing relay from a wrong delay, cursor or activation.
+  ::testing::AssertionResult Shown() { return Shown(tip_); }
+  ::testing::AssertionResult Shown(HWND tip) {
+    const bool visible = IsWindowVisible(tip) != 0;
+    ::testing::AssertionResult result = visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (visible) {
+      RECT r{};
+      GetWindowRect(tip, &r);
+      result << "showing \"" << TextOf(tip) << "\" at (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+             << r.bottom << ")";
+    } else {
+      // The window text may be left from an earlier showing, so it is not reported.
+      result << "hidden";
+    }
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    result << "; cursor at (" << cursor.x << ", " << cursor.y << ") over " << NameOf(WindowFromPoint(cursor))
+           << "; active: " << NameOf(GetActiveWindow()) << "; top_ asked for text " << asked_ << " time(s)";
+    if (relayed_ > 0) {
+      result << "; tool_ relayed " << relayed_ << " mouse message(s) to tip_, the last "
+             << GetTickCount() - relayedAt_ << " ms ago";
+    } else {
+      result << "; tool_ has relayed nothing to tip_";
+    }
+    return result;
+  }
+  // The fixture's name for a window, or the window's text when it is not one of the fixture's.
+  std::string NameOf(HWND hwnd) {
+    if (!hwnd) return "none";
+    if (hwnd == top_) return "top_";
+    if (hwnd == tool_) return "tool_";
+    if (hwnd == tip_) return "tip_";
+    return "window '" + TextOf(hwnd) + "'";
+  }
+  std::string TipText() { return TextOf(tip_); }
+  std::string TextOf(HWND hwnd) {
     char buffer[256] = {};
     // The tip's window text is the text it shows, so tests read it back this way.
-    GetWindowText(tip_, buffer, sizeof buffer);
+    GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
   }
   RECT TipRect() {
@@ -81,6 +119,9 @@
   // Counts TTN_GETDISPINFO requests, one for each time the tip shows.
   int asked_ = 0;
   UINT_PTR askedFor_ = 0;
+  // How many mouse messages the tool relayed to tip_, and the tick count at the last one.
+  int relayed_ = 0;
+  DWORD relayedAt_ = 0;
 };
 
 }  // namespace
@@ -125,6 +166,8 @@
   drive::Pump();
   RECT client;
   GetClientRect(tip_, &client);
+  // The pixels read below are placed by this size, so a failure reports it.
+  SCOPED_TRACE(::testing::Message() << "tip client area " << client.right << " by " << client.bottom);
   EXPECT_EQ(nbp::WindowPixel(tip_, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(nbp::WindowPixel(tip_, client.right - 1, client.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(nbp::WindowPixel(tip_, 1, 1), GetSysColor(COLOR_INFOBK));
@@ -286,10 +329,10 @@
   SendMessage(quiet, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
   drive::AdvanceClock(500);
   // The quiet tip stays hidden after a full delay because top_ is not the active window.
-  EXPECT_FALSE(IsWindowVisible(quiet));
+  EXPECT_FALSE(Shown(quiet)) << "no tip while another window is active";
   SetActiveWindow(top_);
   // The same relay after top_ is activated starts a delay that ends in a tip.
   SendMessage(quiet, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
   drive::AdvanceClock(500);
-  EXPECT_TRUE(IsWindowVisible(quiet));
-}
+  EXPECT_TRUE(Shown(quiet)) << "a tip once top_ is active again";
+}
